Finishing a scan is hard to follow in the main window's model. One function body empties the published batches, joins the rule lists, stores the outcome and composes the log text. Two decisions also exist twice. The conditions under which a scan may not start are spelled out both where it starts and in the history watch, and the published rows are collected by separate loops for the screen and for the cache. Please state each of these decisions once and make the finish readable as a sequence of steps. Rows, rules, effects, log lines and refusals must stay exactly as they are.

The part of this model that worries me most is a pair of conditions that have to agree. startScan returns no effects when state_.scan.running is set, when cleaning() is true or when showingSelectionWarning() is true. watchesHistory negates the same three conditions one by one, after checking that scannedHistory has a value. Nothing but the reader's attention ties the two lists together.

The agreement matters because historyChanged depends on it. Its comment says that startScan cannot refuse at that point, since watchesHistory has just ruled out the same three states. If somebody gave startScan a fourth reason to refuse and forgot the watch, historyChanged would still begin its effects with ReloadFooter, but the scan it expects would not follow. The stored stamp changes only at a finish, so the next look at the history would probably find the same difference and reload the footer again.

I therefore want one predicate, refusesScan, that startScan uses directly and watchesHistory negates. The natural home would be a private member, but that needs a declaration in the header, and this is a matter for the implementation file alone. The three conditions are all reachable through the public interface: state(), cleaning() and showingSelectionWarning(). A function in an unnamed namespace that takes a const ScanDashboardModel& is enough, and both members pass *this.

The second duplicate is the collection of the published rows. publishScanBatch walks fresh and appends each batch to all, which goes to the merge and gives the row count in the timing label. finishScan walks the same kind of map again and pushes each row into result, which is handed to the cache. Both loops follow the key order of the map, so today they agree, but the order is written down in two places. One function, publishedRows, can serve both.

The two loops differ in one respect: finishScan moves the rows and publishScanBatch copies them. That difference is only apparent. FileScanSnapshot defines its move constructor as a copy, because a snapshot that is moved from has to stay whole, and a copy shares the rule and paths through a shared pointer. Taking the map by const reference therefore costs finishScan no deep copy of a rule or a path list, and I do not need a second, moving variant.

finishScan still has to leave the model without scan rows. I keep the std::exchange on state_.scanRows and pass the fresh member of the value it returns to publishedRows. That temporary lives until the end of the full expression, so the reference is valid for the whole call. The one difference is that the old baseline is released at that statement and not at the end of finishScan, which is harmless because nothing later in the function reads it.

The rules are a different case, because there the moves are worth keeping. FileScanRule objects are held by value in three vectors of the outcome, and finishScan moves them into one list in the order catalog, project, inventory. I put that into measuredRules, which takes the outcome by non-const reference and moves the vectors' contents out. The other members of the outcome, such as finishedAt, are untouched by it, so the assignments that follow the rules still read valid values.

The last block to leave finishScan is the composition of the log lines. It occupies its own braces in the middle of the transition, adds up the safe bytes, formats the summary and, with verbose logging, formats one further line per row. None of this changes the model. As finishLines it needs only the rows and the verboseLogging flag, and the finish is left with a single call at that point. The call has to stay before the rows are given to the cache effect, because result is empty afterwards, and the comment above it already explains that order.

I considered going further and moving the assignments of finishedAt, the flags, the download speed and the stamp into a helper as well. I leave them in place. They are what the transition is about, and their order relative to the estimate request is significant, since the flags have to fall before it. Hiding them behind a function that takes a mutable State& would make that order harder to see. The parts worth extracting are those that only compute something from their arguments.

As an example, take a scan whose catalog batch published rows a and b and whose project batch then published row p. Under the present lines the second publish builds all as a, b, p and its label ends in rows=3, and the finish builds result as a, b, p as well. Under the new lines both lists come from publishedRows and have the same three rows in the same order, so the label and the rows for the cache are unchanged.

For the log, suppose those rows are graded safe with 10 bytes, safe with 5 bytes and caution with 20 bytes. The present block skips the caution row and writes "scan complete categories=3 safeBytes=15", and finishLines gives the same text. With verbose logging three detail lines follow, in row order, and without it the summary stands alone. An empty scan gives categories=0 and safeBytes=0 in both versions, because the summary line does not depend on there being any row.

For the refusals, consider an open selection warning with no scan running, no clean-up under way and a stored stamp. startScan returns an empty list and watchesHistory returns false, both before and after. If the warning is closed, refusesScan is false, so startScan goes ahead and the watch is on. Without a stored stamp watchesHistory is false whatever refusesScan says, because has_value() remains its first operand. That also keeps the dereference in historyChanged safe.

Some comments have to follow the code. The remark in watchesHistory names only the selection warning, which no longer fits a line that asks a general question. The one in historyChanged counts three states, and that count would become false as soon as a condition is added to refusesScan, so it should refer to the predicate instead. The explanation of the rule order and of what empty rules mean for acceptEstimateRequest belongs with measuredRules. The comment on empty batches in publishScanBatch stays where it is, since the set of completed batches is still filled there.

A test should pin the agreement, not the helper. For each of the three refusing states in turn, with a stamp stored, startScan should return no effects and watchesHistory should be false, and with none of them a changed stamp should give ReloadFooter followed by the effects of a started scan. A second test can publish two batches in reverse order, finish, and check that the rows for the cache come catalog first, together with the summary line and, under verbose logging, the detail lines. All of these expectations hold under the present lines too, which is the point of the exercise.

@@ -30,10 +30,65 @@
 
 using namespace model_parts;
 
+namespace {
+
+// What keeps a scan from starting. startScan refuses on it and the history watch is off on it, so
+// a change the watch reports always gets its scan.
+bool refusesScan(const ScanDashboardModel& model) {
+    return model.state().scan.running || model.cleaning() || model.showingSelectionWarning();
+}
+
+// The rows of the batches published so far, in batch order. A publish and the finish both take
+// them from here, so the screen and the cache get the fresh rows in one order. A copy of a
+// snapshot shares its rule and paths, so there is nothing to gain from moving them.
+std::vector<FileScanSnapshot> publishedRows(const ScanDashboardModel::FreshRows& fresh) {
+    std::vector<FileScanSnapshot> rows;
+    for (const auto& [batch, batchRows] : fresh) {
+        rows.insert(rows.end(), batchRows.begin(), batchRows.end());
+    }
+    return rows;
+}
+
+// The rules the scan measured, moved out of its outcome. The order is catalog, project,
+// inventory. If all three are empty, scanRules is empty and acceptEstimateRequest refuses.
+std::vector<FileScanRule> measuredRules(ScanDashboardModel::ScanOutcome& outcome) {
+    std::vector<FileScanRule> rules = std::move(outcome.catalogRules);
+    rules.insert(rules.end(), std::make_move_iterator(outcome.projectRules.begin()),
+                 std::make_move_iterator(outcome.projectRules.end()));
+    rules.insert(rules.end(), std::make_move_iterator(outcome.inventoryRules.begin()),
+                 std::make_move_iterator(outcome.inventoryRules.end()));
+    return rules;
+}
+
+// The log's lines for a finished scan: its summary and, when verbose, one line per row.
+std::vector<std::string> finishLines(const std::vector<FileScanSnapshot>& rows, bool verbose) {
+    // Counts rows graded safe only: safe rows of 10 and 5 bytes beside a caution row of 20
+    // give 15.
+    std::int64_t safeBytes = 0;
+    for (const auto& row : rows) {
+        if (LinuxCatalog::risk(row.rule()) == CleanupRisk::safe) {
+            safeBytes = addBytes(safeBytes, row.sizeBytes());
+        }
+    }
+    std::vector<std::string> lines;
+    lines.push_back("scan complete categories=" + std::to_string(rows.size()) +
+                    " safeBytes=" + std::to_string(safeBytes));
+    if (verbose) {
+        for (const auto& row : rows) {
+            lines.push_back("scan detail category=" + row.id() +
+                            " bytes=" + std::to_string(row.sizeBytes()) +
+                            " risk=" + std::string(rawValue(LinuxCatalog::risk(row.rule()))));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 ScanDashboardModel::Effects ScanDashboardModel::startScan() {
     // A refusal leaves the generation alone, so the results of a scan already running still count
     // as current.
-    if (state_.scan.running || cleaning() || showingSelectionWarning()) {
+    if (refusesScan(*this)) {
         return {};
     }
     ScanRun run;
@@ -128,11 +183,10 @@
     // A batch that found nothing is listed here too, which is how merge knows to drop its baseline
     // rows: an empty commands batch takes a cached Docker row off the screen.
     std::set<LinuxScanBatch> completed;
-    std::vector<FileScanSnapshot> all;
     for (const auto& [done, batchRows] : fresh) {
         completed.insert(done);
-        all.insert(all.end(), batchRows.begin(), batchRows.end());
-    }
+    }
+    const std::vector<FileScanSnapshot> all = publishedRows(fresh);
     // The rows of the batches published before have their display data already.
     std::shared_ptr<const ShownRows::ProjectDisplays> added =
         prepared.displays ? std::move(prepared.displays) : displaysOf(fresh.at(batch));
@@ -158,24 +212,11 @@
     // This scan took its selection after those restores: they are in it.
     std::erase_if(state_.restoredPaths,
                   [generation](const auto& restored) { return restored.second < generation; });
-    std::vector<FileScanSnapshot> result;
     // The rows shown are copies of their own: the published ones go to the
     // cache. Each publish gave its project rows their display data, so the
     // rows shown, their display data and groups stay as they are.
-    State::ScanRows finished = std::exchange(state_.scanRows, {});
-    for (auto& [batch, rows] : finished.fresh) {
-        for (auto& row : rows) {
-            result.push_back(std::move(row));
-        }
-    }
-    // The order is catalog, project, inventory. If all three are empty, scanRules is empty and
-    // acceptEstimateRequest refuses.
-    std::vector<FileScanRule> rules = std::move(outcome.catalogRules);
-    rules.insert(rules.end(), std::make_move_iterator(outcome.projectRules.begin()),
-                 std::make_move_iterator(outcome.projectRules.end()));
-    rules.insert(rules.end(), std::make_move_iterator(outcome.inventoryRules.begin()),
-                 std::make_move_iterator(outcome.inventoryRules.end()));
-    state_.scanRules = std::move(rules);
+    std::vector<FileScanSnapshot> result = publishedRows(std::exchange(state_.scanRows, {}).fresh);
+    state_.scanRules = measuredRules(outcome);
     state_.displayedScanAt = outcome.finishedAt;
     state_.lastScanAt = outcome.finishedAt;
     // Both flags have to fall before refreshCleaningEstimates below, because acceptEstimateRequest
@@ -191,26 +232,7 @@
     }
     // The log's lines are made first, so the rows go to the cache's writer
     // without another copy of each.
-    std::vector<std::string> lines;
-    {
-        // Counts rows graded safe only: safe rows of 10 and 5 bytes beside a caution row of 20
-        // give 15.
-        std::int64_t safeBytes = 0;
-        for (const auto& row : result) {
-            if (LinuxCatalog::risk(row.rule()) == CleanupRisk::safe) {
-                safeBytes = addBytes(safeBytes, row.sizeBytes());
-            }
-        }
-        lines.push_back("scan complete categories=" + std::to_string(result.size()) +
-                        " safeBytes=" + std::to_string(safeBytes));
-        if (state_.verboseLogging) {
-            for (const auto& row : result) {
-                lines.push_back("scan detail category=" + row.id() +
-                                " bytes=" + std::to_string(row.sizeBytes()) +
-                                " risk=" + std::string(rawValue(LinuxCatalog::risk(row.rule()))));
-            }
-        }
-    }
+    std::vector<std::string> lines = finishLines(result, state_.verboseLogging);
     Effects effects;
     // savedAt is this scan's finish time because lastScanAt was set above; result is empty for use
     // after this.
@@ -299,9 +321,8 @@
 }
 
 bool ScanDashboardModel::watchesHistory() const {
-    // startScan would refuse while the selection warning is open.
-    return state_.scannedHistory.has_value() && !state_.scan.running && !cleaning() &&
-           !showingSelectionWarning();
+    // A change is of use only when startScan would act on it.
+    return state_.scannedHistory.has_value() && !refusesScan(*this);
 }
 
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::historyChanged(
@@ -311,7 +332,7 @@
     if (!watchesHistory() || *state_.scannedHistory == now) {
         return std::nullopt;
     }
-    // startScan cannot refuse here, as watchesHistory has just ruled out the same three states.
+    // startScan cannot refuse here, as watchesHistory has just asked the same refusesScan.
     // The stored stamp changes only at the finish; until then the running scan keeps the watch
     // quiet.
     Effects effects{scan_effect::ReloadFooter{}};
